The test that checks the second application's Debian package covers everything in one body: control fields, launcher, desktop entries, icon, metainfo, manual page, changelog and copyright. A missing launcher link stops it there, so the later parts go unchecked. Some checks are also loose: a desktop entry passes when the expected line sits in the wrong group or appears twice.

Please have each part of that package checked and reported separately, with desktop entry keys compared exactly. A file that both this package and the demo's carry should be reported by name. No existing check may be lost.

The test PackageLauncherEntryIconMetainfoAndManualPageFollowIt starts with the control fields, then unpacks kDeb into an XdgTree, and then goes through the launcher link, the two desktop entries, the icon, the metainfo, the manual page, the changelog, the copyright file and the program folder. These subjects have little to do with each other. They share one body only because all of them but the control fields need the unpacked package. The result is a single verdict for many separate facts.

The shared body costs most when something fails early. std::filesystem::read_symlink throws when /usr/bin/packaged-figures is missing or is not a link, and the exception leaves the test body. The desktop entries, icon, metainfo and copyright are then never examined. The ASSERT_EQ on lstat has the same effect on everything after it. Someone who breaks two parts of the packaging therefore learns about the second one only after repairing the first.

The copyright check has a related flaw. It looks up the position of the stanza for the packages from PyPI, and if that stanza is absent, EXPECT_NE records a failure but lets the body continue. Two lines later, copyright.substr(packages_stanza) receives std::string::npos and throws std::out_of_range. The useful message is then followed by an exception that says nothing about licences. This check is a precondition of the lines after it, so it should be ASSERT_NE.

The desktop entry checks are weaker than they look. They search the whole text for a line such as Name= followed by the title, and a desktop entry file can hold several groups. Suppose the text is [Desktop Entry], Name=Norvale, [Desktop Action new], and then Name= with the second application's title. Today's contains call finds the title line and passes, although a desktop would show Norvale. With a lookup limited to the [Desktop Entry] group, the value is Norvale, and the comparison with SECOND_TITLE fails as it should.

Duplicate keys are the other case. If the main group had Exec=packaged-figures %U and a second Exec line with another command, the present search would succeed on the first one. I want the lookup to insist on exactly one line and otherwise to return a marker, here "(2 lines with Exec)", which then shows up in the failed comparison. Trace::only already treats trace lines this way, so the convention is familiar in these tests. A missing key gives "(0 lines with Exec)" by the same rule.

The lookup compares raw text and does not undo any escaping, because the present checks compare raw text too. It requires the key to be followed directly by an equals sign, so a localised key such as Name[de] does not count as Name. The expected values stay the same strings, only without the line breaks around them. The test that installs both applications searches for Exec lines in the same loose way, so it should use the same lookup for both entries.

For the structure, I prefer a googletest fixture that unpacks the package in SetUpTestSuite and removes the tree in TearDownTestSuite. The alternative is an XdgTree and a dpkg-deb call in each test, which repeats the setup and unpacks a package full of wheels about ten times in one run. If the build registers each test as a process of its own, the package is still unpacked once per process. That makes the suite somewhat slower but not wrong, and I accept it in exchange for separate verdicts.

Failure of the unpacking itself needs care. A fatal assertion inside SetUpTestSuite is not handled the same way by every googletest release. I therefore only store the ChildResult there and assert its exit code in SetUp, together with what dpkg-deb wrote to standard error. A fatal failure in SetUp keeps the test body from running, so a broken package yields a clear message in each test and no confusing reads from an empty tree.

Sharing one tree is sound only if no test changes it. The checks in these tests read files, links and status. The validators behind expect_metainfo_and_entries_valid and expect_overrides_with_reasons probably only read as well, given what their declarations say. The fixture's comment should state this expectation, so that a later test that needs to write makes its own copy.

The control fields do not need the unpacked tree, since field asks the package file directly. They stay a plain TEST in the SecondIdentity suite. googletest does not allow TEST and TEST_F to mix in one suite, so the tests on the unpacked tree get a suite of their own, and the other SecondIdentity tests can stay as they are. The lintian override check in DebianPackageCarriesThePackagesAndDependsOnWhatTheirLibrariesNeed unpacks the same package for one file, so it belongs with the fixture. The comment there has to stop claiming that this test also checks the reasons.

The icon comparison has a quiet hole. read_file returns an empty string when a file cannot be read, so an unreadable source icon and a missing packaged icon would both be empty and compare equal. Asserting first that kIcon is not empty closes this. The icon is a real image that the build installs at 64x64, so the assertion holds for the program as it stands.

There is also a fact that the tests establish only indirectly: the two packages have no file in common. Today this comes out of the large test that runs dpkg -i on both packages in an overlay, where dpkg refuses a file that another package owns. That test also needs a private mount namespace and a display. A direct comparison of the two file lists needs neither and names each colliding path. It has to pass whenever that installation succeeds, because a shared file would make dpkg fail.

For the file lists I take the names from the package's tar stream rather than from dpkg-deb --contents, whose lines also carry permissions, owners, dates and link targets that I would have to parse away. Folders end in a slash in that listing and are left out, because packages share folders such as usr/share legitimately. Both lists must be non-empty before they are compared, since an empty list would make the comparison pass without testing anything. The exit code of the pipeline is that of tar, which fails on empty input, so a failed dpkg-deb is noticed too.

What matters in the end is that every present expectation survives with at least its present strength: the four control fields and the description, the link target, the six keys of the system entry and the three of the template, both icons, the metainfo parts, the manual page heading, the changelog and the runner's time, the copyright stanzas, and the absent identity files. Nothing in the package or the programs has to change for these tests to pass. The only header additions are memory for the fixture's tree and utility for the pairs of key and value.

@@ -14,9 +14,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app_run.h"
@@ -212,12 +214,8 @@
 
   // The wheels draw lintian's attention (vendored libraries, their
   // folders' names, extension modules): each override is written where
-  // it is needed and says why.
+  // it is needed.
   package_test::expect_lintian_clean(kDeb);
-  XdgTree tree;
-  ASSERT_EQ(run_child({"/usr/bin/dpkg-deb", "-x", kDeb, tree.path("unpacked")}).exit_code(), 0);
-  package_test::expect_overrides_with_reasons(
-      tree.path("unpacked/usr/share/lintian/overrides/" SECOND_NAME));
 }
 
 std::string field(const std::string& name) {
@@ -236,7 +234,60 @@
   return result.out;
 }
 
-TEST(SecondIdentity, PackageLauncherEntryIconMetainfoAndManualPageFollowIt) {
+// The value of `key` in the [Desktop Entry] group of a desktop entry's
+// text; a marker naming the problem when the group has no line with `key`
+// or more than one.
+std::string entry_value(const std::string& entry, const std::string& key) {
+  std::vector<std::string> values;
+  bool in_group = false;
+  for (const auto& line : lines_of(entry)) {
+    if (line.rfind("[", 0) == 0) {
+      in_group = line == "[Desktop Entry]";
+    } else if (in_group && line.rfind(key + "=", 0) == 0) {
+      values.push_back(line.substr(key.size() + 1));
+    }
+  }
+  if (values.size() != 1) {
+    return "(" + std::to_string(values.size()) + " lines with " + key + ")";
+  }
+  return values[0];
+}
+
+// The desktop entry at `path` has each of the `wanted` keys with its value.
+void expect_entry(const std::string& path,
+                  const std::vector<std::pair<std::string, std::string>>& wanted) {
+  const std::string entry = read_file(path);
+  for (const auto& [key, value] : wanted) {
+    EXPECT_EQ(entry_value(entry, key), value) << key << " in " << path << ":\n" << entry;
+  }
+}
+
+// The package of the second identity, unpacked once for all the tests that
+// look at what it installs; none of them changes the unpacked files.
+class SecondPackage : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    tree_ = std::make_unique<XdgTree>();
+    unpacking_ = run_child({"/usr/bin/dpkg-deb", "-x", kDeb, root()});
+  }
+  static void TearDownTestSuite() { tree_.reset(); }
+  // Here, so that no test looks at a package that did not unpack.
+  void SetUp() override { ASSERT_EQ(unpacking_.exit_code(), 0) << unpacking_.err; }
+
+  static std::string root() { return tree_->path("unpacked"); }
+  // Where the unpacked package has what it installs at `path`, e.g. /usr/bin/NAME.
+  static std::string at(const std::string& path) { return root() + path; }
+  // The same for a path relative to the bundle, e.g. bin/runner.
+  static std::string in_bundle(const std::string& path) {
+    return at("/usr/lib/" SECOND_ID "/" + path);
+  }
+
+ private:
+  static inline std::unique_ptr<XdgTree> tree_;
+  static inline norvale_test::ChildResult unpacking_;
+};
+
+TEST(SecondIdentity, ControlFieldsFollowIt) {
   EXPECT_EQ(field("Package"), SECOND_NAME "\n");
   EXPECT_EQ(field("Version"), "1.2.0\n");
   EXPECT_EQ(field("Maintainer"), "Figures Maintainers <figures@example.org>\n");
@@ -245,49 +296,67 @@
   EXPECT_EQ(description.rfind("Figures computed with packages from PyPI\n Packaged Figures", 0), 0u)
       << description;
   EXPECT_TRUE(contains(description, "\n .\n It is <the> second application")) << description;
-
-  XdgTree tree;
-  const std::string root = tree.path("unpacked");
-  ASSERT_EQ(run_child({"/usr/bin/dpkg-deb", "-x", kDeb, root}).exit_code(), 0);
-  const std::string bundle = "/usr/lib/" SECOND_ID;
-  EXPECT_EQ(std::filesystem::read_symlink(root + "/usr/bin/" SECOND_NAME),
+}
+
+TEST_F(SecondPackage, LauncherLeadsToTheBundlesRunner) {
+  EXPECT_EQ(std::filesystem::read_symlink(at("/usr/bin/" SECOND_NAME)),
             "../lib/" SECOND_ID "/bin/runner");
-  const std::string entry = read_file(root + "/usr/share/applications/" SECOND_ID ".desktop");
-  for (const char* line : {"\nName=" SECOND_TITLE "\n",
-                           "\nComment=Figures computed with packages from PyPI\n",
-                           "\nExec=" SECOND_NAME " %U\n", "\nIcon=" SECOND_ID "\n",
-                           "\nStartupWMClass=" SECOND_ID "\n", "\nCategories=Science;Math;\n"}) {
-    EXPECT_TRUE(contains(entry, line)) << line << " in " << entry;
-  }
-  // The icon, at its own size in the theme and beside runner for its window.
-  EXPECT_EQ(read_file(root + "/usr/share/icons/hicolor/64x64/apps/" SECOND_ID ".png"), kIcon);
-  EXPECT_EQ(read_file(root + bundle + "/bin/data/app_icon.png"), kIcon);
-  // The bundle's template, which the per-user entry copies.
-  const std::string template_entry =
-      read_file(root + bundle + "/share/applications/" SECOND_ID ".desktop");
-  for (const char* line : {"\nName=" SECOND_TITLE "\n",
-                           "\nComment=Figures computed with packages from PyPI\n",
-                           "\nCategories=Science;Math;\n"}) {
-    EXPECT_TRUE(contains(template_entry, line)) << line << " in " << template_entry;
-  }
-  const std::string metainfo = read_file(root + "/usr/share/metainfo/" SECOND_ID ".metainfo.xml");
+}
+
+TEST_F(SecondPackage, SystemWideEntryHasItsNameCommandIconAndWindowClass) {
+  expect_entry(at("/usr/share/applications/" SECOND_ID ".desktop"),
+               {{"Name", SECOND_TITLE},
+                {"Comment", "Figures computed with packages from PyPI"},
+                {"Exec", SECOND_NAME " %U"},
+                {"Icon", SECOND_ID},
+                {"StartupWMClass", SECOND_ID},
+                {"Categories", "Science;Math;"}});
+}
+
+// The bundle's template, which the per-user entry copies.
+TEST_F(SecondPackage, TemplateEntryHasItsNameCommentAndCategories) {
+  expect_entry(in_bundle("share/applications/" SECOND_ID ".desktop"),
+               {{"Name", SECOND_TITLE},
+                {"Comment", "Figures computed with packages from PyPI"},
+                {"Categories", "Science;Math;"}});
+}
+
+TEST_F(SecondPackage, IconIsInTheThemeAndBesideRunner) {
+  // read_file gives the same for every file that it cannot read, so an
+  // unreadable icon would equal a missing one.
+  ASSERT_FALSE(kIcon.empty());
+  // At its own size in the theme and beside runner for its window.
+  EXPECT_EQ(read_file(at("/usr/share/icons/hicolor/64x64/apps/" SECOND_ID ".png")), kIcon);
+  EXPECT_EQ(read_file(in_bundle("bin/data/app_icon.png")), kIcon);
+}
+
+TEST_F(SecondPackage, MetainfoDescribesTheApplicationAndItsRelease) {
+  const std::string metainfo = read_file(at("/usr/share/metainfo/" SECOND_ID ".metainfo.xml"));
   for (const char* part : {"<id>" SECOND_ID "</id>", "<name>Packaged &quot;Figures&quot; &amp; Co's #1</name>",
                            "<binary>" SECOND_NAME "</binary>", "<project_license>MIT</project_license>",
                            "It is &lt;the&gt; second application",
                            "<release version=\"1.2.0\" date=\"2027-01-15\"/>"}) {
     EXPECT_TRUE(contains(metainfo, part)) << part << " in " << metainfo;
   }
-  const std::string manual =
-      gunzipped(root + "/usr/share/man/man1/" SECOND_NAME ".1.gz");
+}
+
+TEST_F(SecondPackage, ManualPageNamesItsCommandVersionAndDate) {
+  const std::string manual = gunzipped(at("/usr/share/man/man1/" SECOND_NAME ".1.gz"));
   EXPECT_EQ(manual.rfind(".TH " SECOND_NAME " 1 2027-01-15 \"" SECOND_NAME " 1.2.0\"", 0), 0u)
       << manual;
-  // The author's changelog, whose entry dates the package's files.
-  EXPECT_EQ(gunzipped(root + "/usr/share/doc/" SECOND_NAME "/changelog.gz"),
+}
+
+// The author's changelog, whose entry dates the package's files.
+TEST_F(SecondPackage, ChangelogIsTheAuthorsAndDatesRunner) {
+  EXPECT_EQ(gunzipped(at("/usr/share/doc/" SECOND_NAME "/changelog.gz")),
             read_file(NORVALE_PACKAGES_SOURCE "/program/changelog"));
   struct stat runner_stat {};
-  ASSERT_EQ(lstat((root + bundle + "/bin/runner").c_str(), &runner_stat), 0);
+  ASSERT_EQ(lstat(in_bundle("bin/runner").c_str(), &runner_stat), 0);
   EXPECT_EQ(runner_stat.st_mtime, 1800005400);  // Fri, 15 Jan 2027 09:30:00 +0000
-  const std::string copyright = read_file(root + "/usr/share/doc/" SECOND_NAME "/copyright");
+}
+
+TEST_F(SecondPackage, CopyrightTellsTheProgramFromTheHostAndThePackages) {
+  const std::string copyright = read_file(at("/usr/share/doc/" SECOND_NAME "/copyright"));
   EXPECT_TRUE(contains(copyright, "\nLicense: MIT\n Permission is hereby granted")) << copyright;
   // The host is not the author's to license, nor are the packages from
   // PyPI, whose licenses their metadata holds: the last stanza, so that it
@@ -295,18 +364,27 @@
   EXPECT_TRUE(contains(copyright, "\nFiles: usr/lib/" SECOND_ID "/bin/runner\n")) << copyright;
   const size_t packages_stanza =
       copyright.find("\nFiles: usr/lib/" SECOND_ID "/" NORVALE_PYTHON_SITE_PACKAGES "/*\n");
-  EXPECT_NE(packages_stanza, std::string::npos) << copyright;
+  ASSERT_NE(packages_stanza, std::string::npos) << copyright;
   EXPECT_EQ(copyright.rfind("\nFiles: "), packages_stanza) << copyright;
   EXPECT_TRUE(contains(copyright.substr(packages_stanza), ".dist-info folder")) << copyright;
-  // The identity file and its icon are the build's, not the program's.
-  EXPECT_TRUE(std::filesystem::exists(root + bundle + "/share/norvale/program/main.py"));
-  EXPECT_FALSE(std::filesystem::exists(root + bundle + "/share/norvale/program/application.cmake"));
-  EXPECT_FALSE(std::filesystem::exists(root + bundle + "/share/norvale/program/icon.png"));
+}
+
+// The identity file and its icon are the build's, not the program's.
+TEST_F(SecondPackage, ProgramComesWithoutTheIdentityFileAndItsIcon) {
+  EXPECT_TRUE(std::filesystem::exists(in_bundle("share/norvale/program/main.py")));
+  EXPECT_FALSE(std::filesystem::exists(in_bundle("share/norvale/program/application.cmake")));
+  EXPECT_FALSE(std::filesystem::exists(in_bundle("share/norvale/program/icon.png")));
   EXPECT_FALSE(std::filesystem::exists(kProgram + "/application.cmake"));
   EXPECT_FALSE(std::filesystem::exists(kProgram + "/icon.png"));
   EXPECT_FALSE(std::filesystem::exists(kProgram + "/changelog"));
-
-  package_test::expect_metainfo_and_entries_valid(root, SECOND_ID, bundle);
+}
+
+TEST_F(SecondPackage, MetainfoAndEntriesAreValid) {
+  package_test::expect_metainfo_and_entries_valid(root(), SECOND_ID, "/usr/lib/" SECOND_ID);
+}
+
+TEST_F(SecondPackage, EveryLintianOverrideSaysWhy) {
+  package_test::expect_overrides_with_reasons(at("/usr/share/lintian/overrides/" SECOND_NAME));
 }
 
 // What the author's program folder holds beside the program
@@ -331,6 +409,29 @@
   }
   // The driver's steps stay beside the build tree's program, for the demo.
   EXPECT_EQ(read_file(kWork + "/build/bundle/share/norvale/demo-script.txt"), "close\n");
+}
+
+// What the package installs, folders (which packages may share) left out.
+std::set<std::string> files_of(const std::string& deb) {
+  auto listed = run_child(
+      {"/bin/sh", "-c", "/usr/bin/dpkg-deb --fsys-tarfile \"$0\" | tar -tf -", deb});
+  EXPECT_EQ(listed.exit_code(), 0) << deb << listed.err;
+  std::set<std::string> files;
+  for (const auto& name : lines_of(listed.out)) {
+    if (!ends_with(name, "/")) files.insert(name);
+  }
+  return files;
+}
+
+// dpkg refuses a file that another package has installed.
+TEST(SecondIdentity, SharesNoFileWithTheDemosPackage) {
+  const std::set<std::string> demo = files_of(NORVALE_PACKAGE_FILE);
+  const std::set<std::string> second = files_of(kDeb);
+  ASSERT_FALSE(demo.empty());
+  ASSERT_FALSE(second.empty());
+  for (const auto& file : second) {
+    EXPECT_EQ(demo.count(file), 0u) << file << " is in both packages";
+  }
 }
 
 // Reads `path` until it holds `part` (true) or the hang guard fires.
@@ -416,9 +517,8 @@
   EXPECT_EQ(windows_of(display, SECOND_ID), SECOND_TITLE "\napplication ID\n");
 
   // Each its own entry, starting its own launcher, and its own icon.
-  EXPECT_TRUE(contains(read_file(seen + "/" NORVALE_APPLICATION_ID ".desktop"),
-                       "\nExec=" NORVALE_LAUNCHER " %U\n"));
-  EXPECT_TRUE(contains(read_file(seen + "/" SECOND_ID ".desktop"), "\nExec=" SECOND_NAME " %U\n"));
+  expect_entry(seen + "/" NORVALE_APPLICATION_ID ".desktop", {{"Exec", NORVALE_LAUNCHER " %U"}});
+  expect_entry(seen + "/" SECOND_ID ".desktop", {{"Exec", SECOND_NAME " %U"}});
   EXPECT_EQ(read_file(seen + "/" SECOND_ID ".png"), kIcon);
   EXPECT_NE(read_file(seen + "/" NORVALE_APPLICATION_ID ".png"), kIcon);
 
